The save report tests leave gaps. Where date(1) is missing, the calendar test stops at its first save time, so no epoch value is checked at all. The check on a report cut to a short buffer still passes when half a character is left at the end. Slot names, request fields, file classification, save times and epochs should be checked directly on the functions that produce them. Calendar checks should cover every day of the accepted years without an outside tool, katakana fitting its whole range, and cutting every buffer size. Existing checks must stay as strict or become stricter.

The calendar test has a dependency that can hollow it out. For each save time it builds `iso`, checks `saved_at`, and then asks `date_epoch_ms` for the expected epoch. If that gives nothing, `GTEST_SKIP` returns from the whole test body. The epoch, the `saved_at_parts` comparison, the remaining times and the literal 1709622489010 after the loop are then all left unchecked.

Take `kMarch5` on a machine without the tool. Today only the text 2024-03-05T07:08:09 is compared before the test returns. With the new lines the report must also give 1709622489010 for that same input, the loop goes on to the other times, and the skip comes at the very end. Anything that failed earlier still counts as a failure, because googletest ranks a failure above a skip.

I want a second source that is always present, and `std::chrono` has one: `sys_days` built from a year, month and day. `calendar_epoch_ms` adds the time of day to it and returns milliseconds. Writing the day arithmetic by hand in the test would risk repeating whatever mistake the engine makes, so I prefer the standard library. I keep the comparison with date(1) wherever the tool answers, because dropping it would weaken the test. The flag `date_tool` remembers whether any time went without that comparison, so the skip message still tells the reader about it.

An in-process calendar also makes a full walk cheap. The accepted years run from 1990 to 2200, which is about 77,000 days. For each day I build a record, read it with `read_save_time`, and compare both the fields and `save_time_epoch_ms` with the calendar. Starting a process for each day would not be reasonable, so this coverage only becomes practical with `std::chrono`.

The same walk can pin the ends of the months. When the following day has day number 1, the current day is the last of its month, so I raise `t.day` by one and expect no time. The weekday in the record stays within 0 to 6, so the day number is the only field that is wrong. This covers 29 February in common years, in leap years and in 2100 without a table of month lengths, and it complements the list of impossible times, which breaks one field per entry.

The walk uses `ASSERT_EQ` and `ASSERT_FALSE` rather than the `EXPECT` forms. A broken leap-year rule would otherwise print tens of thousands of failures, while the first wrong day is the useful one. The message carries the year, month and day, because `SaveTime` has no printer of its own and googletest would show raw bytes.

The header documents `save_time_epoch_ms` for the proleptic Gregorian calendar, and its result is signed. Two literals fix the origin independently of any library: 1970-01-01T00:00:00 is 0, and the last millisecond of 1969 is -1. `read_save_time` would refuse both years, so these can only be checked on the function itself. That is a good example of what the report cannot reach.

For the impossible times, the report shows three nulls. I add that `read_save_time` itself gives nothing, which places the refusal in the parser and not in the code that writes the JSON. For milliseconds the present case is 5000 alone, cut to 999. I add 1000, the first value above the range, and 65535, the largest a 16-bit field can hold. Both have to give 999 with the seconds still at 0.

File names are judged by `classify_save_file_name`, which today is reached only through the JSON. In the existing loop I pass it the `file_name` that `parse_save_report_request` yields, and compare the kind, path and slot with the same table row. I do not hand it the raw name, because the header promises trimming and slash conversion for the request's member and says nothing of the kind for the classifier. A separate table for `parse_save_slot_name` holds the digit rules: Save010.sud is 10 and not octal 8, and Save0000001.sud is refused because it has seven digits, although its value is small.

The request parser deserves its own test as well. The header says that the font face is a non-negative integer's low 32 bits, so 4294967299 has to become 3, while 4294967295 stays as it is. A negative number, 2.0, a string and null give no face. I also check that blanks around the file name, folder, encoding and font are trimmed, and that a blank folder or font counts as absent. I leave out unknown encoding names, since the declarations do not settle what those give.

For katakana, a single character says little about the edges of a range. The 63 bytes 0xA1 to 0xDF are the halfwidth katakana U+FF61 to U+FF9F in Shift_JIS, and 0xFEC0 below them lie U+00A1 to U+00DF. A font with only the lower characters and the letter A must change all 63, while the report without a font must keep all 63. A second font mixes the conditions in one title: U+FF71 becomes the plus-minus sign, U+FF72 stays because its glyph exists, and U+FF73 stays because U+00B3 is missing. The kanji after them stays too. I go through the report here, because then the test needs no assumption about the font interface.

The cut report is where the present check is too lenient. It passes if `kept` equals `capacity - 1`, whatever the last byte is. Let p be the offset of the sign, which takes the two bytes C2 B1. With capacity p + 2, a result that keeps p + 1 bytes ends in a lone C2, and yet the first half of the condition accepts it. The comment inside the loop says that only p bytes are kept. `bytes_that_fit` computes exactly that number: it starts from `capacity - 1` and steps back while the next byte continues a character. For p + 3 it gives p + 2, so the whole sign is kept. Every result that the new comparison accepts was accepted before, so nothing is loosened.

I also want every capacity covered, from a single byte to one more than the report needs, with characters of two and three bytes in the excerpt. Doing that on the real game folder would mount the folder for each call. The sweep therefore uses a request with neither a folder nor a font, so that a call has no files to read. Four filler bytes behind the stated capacity show whether a call writes past it, and the returned size must be the same for all capacities. The three capacities on the real folder stay where they are, now with the exact expectation.

The engine needs no change for any of this. The new expectations come from the declared contracts and from results that the existing cases already fix, so I expect them to hold, but the whole suite still has to be run. The new includes are all standard: `<algorithm>` for `std::min`, `<chrono>` for the calendar, and `<cstdint>` for the fixed-width types that the tests name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,22 @@
 
 // 5 March 2024 was a Tuesday, which is day 2 when Sunday is 0.
 constexpr Time kMarch5{2024, 3, 2, 5, 7, 8, 9, 10};
+
+// The same moment as the parser gives it, which keeps no day of the week.
+SaveTime as_save_time(const Time& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The epoch the standard library's calendar gives for a time, in milliseconds. It is present on
+// every machine, unlike date(1), and cheap enough to be asked for every day of two centuries.
+std::int64_t calendar_epoch_ms(const SaveTime& t) {
+  const std::chrono::sys_days date =
+      std::chrono::year{t.year} / std::chrono::month{t.month} / std::chrono::day{t.day};
+  const std::chrono::milliseconds since_epoch =
+      date.time_since_epoch() + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
+      std::chrono::seconds{t.second} + std::chrono::milliseconds{t.millisecond};
+  return since_epoch.count();
+}
 
 // Gives the bytes a game would store for a UTF-8 text. A character the charset lacks fails the
 // test, so a case cannot quietly run on substituted bytes.
@@ -135,6 +154,17 @@
     const std::string_view role = c.kind == "slot" ? "manual" : c.kind == "global" ? "global" : "user_data";
     EXPECT_EQ(r["role"], role) << c.name;
     EXPECT_EQ(r["status"], c.kind == "unknown" ? "damaged" : "ok") << c.name;
+
+    // The classifier itself gets the name as the request parser leaves it: trimmed, with slashes.
+    const SaveFileName name =
+        classify_save_file_name(parse_save_report_request(request_for(c.name).c_str()).file_name);
+    const SaveFileKind kind = c.kind == "slot"        ? SaveFileKind::Slot
+                              : c.kind == "global"    ? SaveFileKind::Global
+                              : c.kind == "user_data" ? SaveFileKind::UserData
+                                                      : SaveFileKind::Unknown;
+    EXPECT_EQ(name.kind, kind) << c.name;
+    EXPECT_EQ(name.canonical_path, c.path) << c.name;
+    EXPECT_EQ(name.slot, c.slot) << c.name;
   }
   // The request's spelling without the underscore, used only when the first is absent.
   EXPECT_EQ(report(file, R"({"fileName":"MVK.gdb"})")["kind"], "global");
@@ -145,6 +175,70 @@
   // request without a name.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "[]", "{", "\"MVK.gdb\""})
     EXPECT_EQ(report(file, unusable)["kind"], "unknown") << (unusable ? unusable : "NULL");
+}
+
+TEST(SaveFileReport, SlotNumbersComeFromTheDigitsBeforeTheExtension) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::uint32_t> slot;
+  };
+  const Case cases[] = {
+      {"Save001.SUD", 1},
+      {"save9.sud", 9},
+      {"Save010.sud", 10},  // decimal in spite of the leading zero
+      {"Save000123.SuD", 123},
+      {"Save999999.sud", 999999},
+      {"Save1234567.sud", std::nullopt},
+      {"Save0000001.sud", std::nullopt},  // the digits are counted, not the value
+      {"Save.sud", std::nullopt},
+      {"Save12a.sud", std::nullopt},
+      {"Save001sud", std::nullopt},
+      {"Save001.sav", std::nullopt},
+      {"Save001.sud.bak", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_save_slot_name(c.name), c.slot) << c.name;
+}
+
+TEST(SaveFileReport, RequestFieldsAreTrimmedAndChecked) {
+  const SaveReportRequest full = parse_save_report_request(
+      R"({"file_name":" UserData\\Save001.SUD ","game_root":" /games/a ","encoding":" SJIS ",)"
+      R"("text_font":" fonts/a.ttf ","text_font_face":2})");
+  EXPECT_EQ(full.file_name, "UserData/Save001.SUD");
+  EXPECT_EQ(full.game_root, "/games/a");
+  EXPECT_EQ(full.encoding, ExcerptEncoding::ShiftJis);
+  EXPECT_EQ(full.text_font, "fonts/a.ttf");
+  EXPECT_EQ(full.text_font_face, 2u);
+
+  // Blank texts and the automatic encoding count as absent, like everything in an unusable request.
+  for (const char* bare : {static_cast<const char*>(nullptr), "", "[]", "{", "{}",
+                           R"({"game_root":"  ","text_font":" ","encoding":"auto"})"}) {
+    const char* shown = bare ? bare : "NULL";
+    const SaveReportRequest request = parse_save_report_request(bare);
+    EXPECT_EQ(request.file_name, "") << shown;
+    EXPECT_FALSE(request.game_root.has_value()) << shown;
+    EXPECT_FALSE(request.encoding.has_value()) << shown;
+    EXPECT_FALSE(request.text_font.has_value()) << shown;
+    EXPECT_FALSE(request.text_font_face.has_value()) << shown;
+  }
+
+  struct FaceCase {
+    std::string json;
+    std::optional<std::uint32_t> face;
+  };
+  const FaceCase faces[] = {
+      {"0", 0},
+      {"4294967295", 4294967295u},
+      {"4294967299", 3},  // 2^32 + 3: the low 32 bits
+      {"-1", std::nullopt},
+      {"2.0", std::nullopt},
+      {"\"2\"", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const FaceCase& c : faces) {
+    const std::string request = "{\"text_font_face\":" + c.json + "}";
+    EXPECT_EQ(parse_save_report_request(request.c_str()).text_font_face, c.face) << request;
+  }
 }
 
 // The epoch `date -u` gives for a time, in milliseconds; none when the tool cannot be run.
@@ -173,23 +267,35 @@
       {2000, 2, 2, 29, 1, 2, 3, 4},    // a century that is a leap year
       {1999, 12, 5, 31, 23, 59, 59, 0},
   };
+  bool date_tool = true;
   for (const Time& t : valid) {
     const std::string iso = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
                                         t.minute, t.second);
     const ordered_json r = report(slot_file(t), request_for("Save001.sud").c_str());
     EXPECT_EQ(r["saved_at"], iso);
-    const std::optional<std::int64_t> seconds_ms = date_epoch_ms(iso);
-    // Skipping ends the whole test, but only after saved_at, which needs no tool, has been checked
-    // for this time.
-    if (!seconds_ms) GTEST_SKIP() << "date(1) is not available";
-    // date gives whole seconds, so the record's milliseconds are added: 1709622489 * 1000 + 10 =
-    // 1709622489010 for kMarch5.
-    EXPECT_EQ(r["saved_at_epoch_ms"], *seconds_ms + t.millisecond) << iso;
+    EXPECT_EQ(read_save_time(slot_file(t)), as_save_time(t)) << iso;
+    // The standard library's calendar answers everywhere, so these checks never depend on the tool.
+    const std::int64_t epoch_ms = calendar_epoch_ms(as_save_time(t));
+    EXPECT_EQ(r["saved_at_epoch_ms"], epoch_ms) << iso;
+    EXPECT_EQ(save_time_epoch_ms(as_save_time(t)), epoch_ms) << iso;
+    if (const std::optional<std::int64_t> seconds_ms = date_epoch_ms(iso)) {
+      // date gives whole seconds, so the record's milliseconds are added: 1709622489 * 1000 + 10 =
+      // 1709622489010 for kMarch5.
+      EXPECT_EQ(r["saved_at_epoch_ms"], *seconds_ms + t.millisecond) << iso;
+    } else {
+      date_tool = false;
+    }
     EXPECT_EQ(r["saved_at_parts"], (ordered_json{{"year", t.year}, {"month", t.month}, {"day", t.day},
                                                  {"hour", t.hour}, {"minute", t.minute}, {"second", t.second},
                                                  {"millisecond", t.millisecond}}));
   }
   EXPECT_EQ(report(slot_file(kMarch5), request_for("Save001.sud").c_str())["saved_at_epoch_ms"], 1709622489010);
+  // The origin and the millisecond before it. No save file can hold these years, so only the
+  // function itself can be asked.
+  EXPECT_EQ(save_time_epoch_ms(SaveTime{1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(save_time_epoch_ms(SaveTime{1969, 12, 31, 23, 59, 59, 999}), -1);
+  // Last, so that a missing tool costs its own comparison and nothing else.
+  if (!date_tool) GTEST_SKIP() << "date(1) is not available";
 }
 
 TEST(SaveFileReport, ImpossibleTimesGiveNoTimeAtAll) {
@@ -218,12 +324,42 @@
     EXPECT_TRUE(r["saved_at"].is_null()) << r["saved_at"];
     EXPECT_TRUE(r["saved_at_parts"].is_null()) << t.year << "-" << t.month << "-" << t.day;
     EXPECT_TRUE(r["saved_at_epoch_ms"].is_null());
+    // The parser refuses the record; the report does not merely hide a time it was given.
+    EXPECT_FALSE(read_save_time(slot_file(t)).has_value()) << t.year << "-" << t.month << "-" << t.day;
   }
   // Milliseconds are the exception: 5000 is cut to 999 and not refused, and nothing carries into
   // the seconds, so the epoch is 1704067200 * 1000 + 999.
   const ordered_json capped = report(slot_file({2024, 1, 0, 1, 0, 0, 0, 5000}), request_for("Save001.sud").c_str());
   EXPECT_EQ(capped["saved_at_parts"]["millisecond"], 999);
   EXPECT_EQ(capped["saved_at_epoch_ms"], 1704067200999);
+  // The first value above the range and the largest the field can hold are cut the same way.
+  const SaveTime cut{2024, 1, 1, 0, 0, 0, 999};
+  for (const std::uint16_t millisecond : {std::uint16_t{1000}, std::uint16_t{5000}, std::uint16_t{65535}})
+    EXPECT_EQ(read_save_time(slot_file({2024, 1, 0, 1, 0, 0, 0, millisecond})), cut) << millisecond;
+}
+
+TEST(SaveFileReport, EveryDayOfTheAcceptedYearsIsRead) {
+  const std::chrono::sys_days first = std::chrono::year{1990} / 1 / 1;
+  const std::chrono::sys_days last = std::chrono::year{2200} / 12 / 31;
+  // Assertions that end the test: one broken calendar rule would otherwise fail thousands of days.
+  for (std::chrono::sys_days at = first; at <= last; at += std::chrono::days{1}) {
+    const std::chrono::year_month_day date{at};
+    Time t{static_cast<std::uint16_t>(int{date.year()}),
+           static_cast<std::uint16_t>(unsigned{date.month()}),
+           static_cast<std::uint16_t>(std::chrono::weekday{at}.c_encoding()),
+           static_cast<std::uint16_t>(unsigned{date.day()}),
+           23, 59, 58, 7};
+    const std::optional<SaveTime> read = read_save_time(slot_file(t));
+    ASSERT_EQ(read, as_save_time(t)) << t.year << "-" << t.month << "-" << t.day;
+    ASSERT_EQ(save_time_epoch_ms(*read), calendar_epoch_ms(*read)) << t.year << "-" << t.month << "-" << t.day;
+    // On the last day of a month the next day number must be refused. The other fields stay in
+    // range, so the day alone decides.
+    const std::chrono::year_month_day next{at + std::chrono::days{1}};
+    if (next.day() == std::chrono::day{1}) {
+      ++t.day;
+      ASSERT_FALSE(read_save_time(slot_file(t)).has_value()) << t.year << "-" << t.month << "-" << t.day;
+    }
+  }
 }
 
 TEST(SaveFileReport, SizesDecideTheStatusBeforeAnythingIsRead) {
@@ -417,6 +553,41 @@
   EXPECT_TRUE(world.mounted.empty()) << "nothing left to learn from the game";
 }
 
+TEST(SaveFileReport, EachHalfwidthKatakanaIsFittedOnItsOwn) {
+  ScratchDir scratch("saves-fit");
+  const auto excerpt_with = [&](const char* font, std::string_view title) {
+    const ordered_json request{{"file_name", "Save001.sud"}, {"text_font", (scratch / font).string()}};
+    return report(slot_file(kMarch5, title), request.dump().c_str())["excerpt"];
+  };
+
+  // The bytes 0xA1..0xDF are the whole range U+FF61..U+FF9F in Shift_JIS. The font has none of
+  // these, but the 63 characters U+00A1..U+00DF that stand 0xFEC0 lower.
+  char16_t lower[64] = {u'A'};
+  std::string title;
+  std::string lowered;
+  for (int i = 0; i < 63; ++i) {
+    const int code = 0xA1 + i;
+    lower[i + 1] = static_cast<char16_t>(code);
+    title.push_back(static_cast<char>(code));
+    lowered.push_back(static_cast<char>(0xC0 | (code >> 6)));  // two bytes of UTF-8
+    lowered.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  write_bytes(scratch / "lower.ttf", fixtures::write_truetype_font(lower));
+  EXPECT_EQ(excerpt_with("lower.ttf", title), lowered);
+  // Without a font the same title keeps its katakana.
+  const std::optional<std::string> katakana = text::decode_strict(
+      text::Charset::ShiftJis, {reinterpret_cast<const std::uint8_t*>(title.data()), title.size()});
+  ASSERT_TRUE(katakana.has_value());
+  EXPECT_EQ(report(slot_file(kMarch5, title), request_for("Save001.sud").c_str())["excerpt"], *katakana);
+
+  // One title with every condition: U+FF71 is replaced, U+FF72 has its own glyph, U+FF73 has no
+  // replacement in the font, and a kanji the font lacks is no halfwidth katakana.
+  const char16_t mixed[] = {u'A', 0x00B1, 0x00B2, 0xFF72};
+  write_bytes(scratch / "mixed.ttf", fixtures::write_truetype_font(mixed));
+  EXPECT_EQ(excerpt_with("mixed.ttf", "A\xB1\xB2\xB3" + encoded(text::Charset::ShiftJis, "第")),
+            "A\xC2\xB1\xEF\xBD\xB2\xEF\xBD\xB3第");
+}
+
 TEST(SaveFileReport, TheGameFolderTellsTheEncodingAndTheFont) {
   app::GameFolderMount gbk_game;
   gbk_game.text_encoding = "GBK";
@@ -468,6 +639,37 @@
                                              parse_save_report_request(R"({"file_name":"Save001.sud","game_root":"/games/gbk"})"),
                                              world.services());
   EXPECT_EQ(r["excerpt"], "中文");
+}
+
+// How many bytes of a UTF-8 text a buffer of `capacity` bytes (at least 1) holds beside its NUL when
+// no character may be split.
+std::size_t bytes_that_fit(std::string_view whole, std::size_t capacity) {
+  if (capacity > whole.size()) return whole.size();
+  std::size_t kept = std::min(capacity - 1, whole.size());
+  // A byte 10xxxxxx continues a character, so the text cannot be cut right before it.
+  while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
+TEST(SaveFileReport, EveryCapacityKeepsWholeCharacters) {
+  // Characters of three, one and two bytes. The request names no folder and no font, so the many
+  // calls have no files to read.
+  const std::string title = "第一章 ж";
+  const Bytes file = slot_file(kMarch5, encoded(text::Charset::ShiftJis, title));
+  const std::string request = request_for("Save001.sud");
+  const std::string want = report(file, request.c_str()).dump();
+  ASSERT_NE(want.find(title), std::string::npos);
+
+  const PluginTable* table = hx_android_engine_plugin_v1();
+  for (std::size_t capacity = 1; capacity <= want.size() + 2; ++capacity) {
+    // Four bytes more than the call is told of, to see that it stays inside its buffer.
+    std::string buffer(capacity + 4, '#');
+    EXPECT_EQ(table->inspect_saves(file.data(), file.size(), request.c_str(), buffer.data(), capacity),
+              static_cast<std::int32_t>(want.size() + 1)) << capacity;
+    const std::size_t kept = bytes_that_fit(want, capacity);
+    EXPECT_EQ(buffer.substr(0, kept + 1), want.substr(0, kept) + '\0') << capacity;
+    EXPECT_EQ(buffer.substr(capacity), "####") << capacity;
+  }
 }
 
 TEST(SaveFileReport, TheSlotThroughTheTableOnARealGameFolder) {
@@ -508,9 +710,9 @@
     const std::size_t kept = small.find('\0');
     ASSERT_NE(kept, std::string::npos);
     EXPECT_EQ(small.substr(0, kept), want.substr(0, kept));
-    // Either the buffer is used up to its NUL, or one more byte is given up because the next one
-    // is the C2 that begins the sign.
-    EXPECT_TRUE(kept == capacity - 1 || (kept == capacity - 2 && want.substr(0, kept + 1).ends_with("\xC2"))) << capacity;
+    // The buffer is used up to its NUL, except where that would leave the C2 of the sign alone at
+    // the end; there one more byte must be given up.
+    EXPECT_EQ(kept, bytes_that_fit(want, capacity)) << capacity;
   }
   char one[1] = {'#'};
   // A null file pointer counts as an empty file whatever its length says, and a null request is
